The UTF-8 check on the rendered texts is harder to read than it should be. The rule for which lead bytes are valid is split between a nested conditional and a later test, and the failing byte's position has to be worked back from what is left of the text. Make both direct, with the same texts accepted and the same failure messages.

`sequence_length` picks the length in one line of four nested conditionals, and that line does not hold the whole rule. A lead byte from 0x80 to 0xc1 gets length 0, which reaches the final `return length` only because the loop over the following bytes does not run. A lead byte of 0xf5 or above gets length 4, and the next statement then rejects it. `check_text` has a similar detour: it shortens a view called `rest`, so on a failure it must subtract `rest.size()` from `text.size()` to find the offset it reports.

I write the choice of length as an if/else chain in which one branch returns 0 for every byte that cannot start a sequence. After the chain, `length` is always between 1 and 4, and the remaining size test asks just whether the text is long enough. In `check_text` I walk by the offset `at` itself, so the number in the message is the loop variable. I pass `std::string_view(text).substr(at)` because `substr` on the `std::string` would copy the remainder at every step. A lookup table of lengths would also work, but 256 entries for six ranges would hide the boundaries that a reader wants to verify.

Take the three bytes `ab` followed by 0xff. Today the third call computes length 4, returns 0 because of the 0xf5 test, and `check_text` gets offset 2 as 3 minus 1. With the new lines the same byte takes the rejecting branch directly, and `at` is already 2. For 0xc3 0xa9 both forms give length 2, and the walk ends after one step.

The boundaries are what must not move: 0x7f and 0x80, 0xc1 and 0xc2, 0xdf and 0xe0, 0xef and 0xf0, 0xf4 and 0xf5. A sequence cut off by the end of the text must still give 0, and an empty text must still skip the loop and go straight to the `ends_with` test. A test would pin down those byte pairs and the reported offset. Overlong and surrogate forms stay outside the check, as the comment on `check_text` says.

@@ -41,8 +41,19 @@
 // The length of the UTF-8 sequence that `text` starts with, 0 when it starts with none.
 size_t sequence_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  if (lead >= 0xf5 || length > text.size()) return 0;
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xc2 || lead >= 0xf5) {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  } else if (lead < 0xe0) {
+    length = 2;
+  } else if (lead < 0xf0) {
+    length = 3;
+  } else {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
   }
@@ -51,15 +62,14 @@
 
 // UTF-8 (overlong and surrogate forms aside) whose last line ends in `eol`.
 void check_text(const char* what, const std::string& text, std::string_view eol) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t length = sequence_length(rest);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequence_length(std::string_view(text).substr(at));
     if (length == 0) {
-      const size_t at = text.size() - rest.size();
       const size_t from = at < 200 ? 0 : at - 200;
       fail(what,
            "not UTF-8 at byte " + std::to_string(at) + ", after\n" + text.substr(from, at - from));
     }
-    rest.remove_prefix(length);
+    at += length;
   }
   if (!text.ends_with(eol)) fail(what, text);
 }
